The tests for a window's wait on a busy session spell out the same plumbing again and again: the two statement texts, opening the list with a recorder, clearing the old answer and checking that a new one came. The copies already differ, because one reads the answer without checking that it exists. Holding or freeing the session can also fail without stopping the test, which then goes on in a situation it was not written for. Please have each step stated once and end the test where a step fails. Both scenarios and their checks should stay.

Both tests are built from the same few steps: hold the session with another window's statement, open the list, wait for its answer, free the session. Only holding and freeing have helpers in the fixture. Opening and waiting are written out at each use as `wait.open(list, record())` followed by `ASSERT_TRUE(fixtures::answered(wait))`, and this pair of calls occurs three times over the two tests.

The copies are not equal. The first test asserts `answer` before it reads `answer->failed()`, and the second open of the second test checks `answer && answer->failed()`. The first open of the second test goes straight to `ASSERT_FALSE(answer->failed())`. If the wait ended without calling the recorder, that line would dereference an empty optional, which is undefined behaviour instead of a clean failure. The second test also has to remember `answer.reset()` before it opens again. Without that call, a missing second answer would be hidden behind the first one.

The two existing helpers have a different weakness. `holdTheSession()` and `releaseTheSession()` are void functions with an `ASSERT_TRUE` inside. A fatal GoogleTest assertion returns only from the function that contains it, so the helper ends and the test body carries on. The test is marked as failed, but it then runs its remaining lines with the session in a state that nobody intended.

Take the second test when `server->waitForBlockedCall()` gives false. Today the assertion in `holdTheSession()` reports that, and the test then resets `answer` and opens the list again. If the session is in fact free, that open probably succeeds, so `ASSERT_TRUE(answer && answer->failed())` fails as well and suggests that the wait handled a busy session wrongly. With a helper that returns false and a test that asserts it, the test stops at `ASSERT_TRUE(holdTheSession())`, and that is the only failure reported.

I therefore let both helpers return `bool` and move the assertion into the tests. One alternative is to keep them void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That works, but it adds a wrapper that the next test can easily forget. A return value marked `[[nodiscard]]` draws a compiler warning when a test ignores it, and the call then reads like the other assertions around it.

For the list I add `openTheList()`, which clears `answer` and then calls `wait.open` with the recording lambda. The reset has to come before the open, as it does today, because an answer recorded during the open must not be wiped afterwards. In the first test the reset does nothing, since `answer` starts out empty. Once the lambda lives there, `record()` has no caller left and can go, along with its odd position below the data members.

`theListIsAnswered()` covers the waiting. It first asks `fixtures::answered(wait)` and then checks that `answer` holds a value. I return `::testing::AssertionResult` here instead of `bool`, because this step can fail in two ways that used to be separate assertions in the first test. If the wait never ends, the message says that it did not end; if it ends without calling the recorder, the message says that no answer came. Folding both into a plain `false` would lose that difference.

In the ordinary case the outcome is the same as before. In the first test the list is opened while the session is held, the session is freed, the answer arrives without an error, and the `USERNAME` field reads `SCOTT`. In the second test the first open succeeds, and the second one, made while the other statement is still held, is answered with an error for which `isSessionBusy()` is true. Once `theListIsAnswered()` has passed, `answer` is known to have a value, so `ASSERT_TRUE(answer->failed())` demands as much as the longer condition did.

The statement texts are the remaining repetition. Each one is scripted on the server and then set on a data set, and the two spellings have to agree for the script to apply. I name them `holdingSql` and `listSql` and use each name in both places. I declare them as `constexpr char` arrays rather than pointers or `QString` objects, so that `on` and `setSQL` receive the same kind of argument that they get from the literals now.

I leave the split into two tests alone, and their checks on `wait.running()` and on the strip stay in the test bodies. Those lines are what the first scenario is about, so hiding them in a helper would make it harder to read. I also do not build a scope object that frees the session in its destructor. Freeing it is a deliberate event in the middle of the first test, and a destructor could not stop the test if the break failed.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned down is that a first open waits and fills the list, that a later open fails at once with the busy error, and that this failure arrives before the session is freed. The last point depends on order, so `ASSERT_TRUE(releaseTheSession())` remains the final line of the second test.

@@ -22,32 +22,56 @@
 
 namespace {
 
+// The statement that keeps the session busy, and the one that fills the window's list.
+constexpr char holdingSql[] = "select * from v$lock";
+constexpr char listSql[] = "select username from v$session";
+
 class WindowWaitOnABusySession : public fixtures::ScriptedSessionTest {
 protected:
     WindowWaitOnABusySession()
     {
         session->setThreadSafe(true);
-        server->on("select * from v$lock").blocksUntilBreak();
-        server->on("select username from v$session").returns({{"USERNAME"}}, {{"SCOTT"}});
-        other.setSQL("select * from v$lock");
-        list.setSQL("select username from v$session");
+        server->on(holdingSql).blocksUntilBreak();
+        server->on(listSql).returns({{"USERNAME"}}, {{"SCOTT"}});
+        other.setSQL(holdingSql);
+        list.setSQL(listSql);
     }
 
+    // The steps below return whether they worked, for the test to assert: a fatal assertion in a
+    // helper would end the helper only, not the test.
+
     // Another window's statement holds the session until it is broken.
-    void holdTheSession()
+    [[nodiscard]] bool holdTheSession()
     {
         held = BackgroundRun::open(other, &otherWindow, [](const RunAnswer&) {});
         // The run starts in the background, so the test has to see the call reach the server
         // before it can count on the session being busy.
-        ASSERT_TRUE(server->waitForBlockedCall());
+        return server->waitForBlockedCall();
     }
 
-    void releaseTheSession()
+    [[nodiscard]] bool releaseTheSession()
     {
         held->breakRun();
         // Asking for the break does not end the run at once; its end is taken in through the event
         // loop.
-        ASSERT_TRUE(fixtures::processEventsUntil([this] { return !held->running(); }));
+        return fixtures::processEventsUntil([this] { return !held->running(); });
+    }
+
+    // Forgets the answer of an earlier open, so that `answer` can only be this one's.
+    void openTheList()
+    {
+        answer.reset();
+        wait.open(list, [this](const RunAnswer& a) { answer = a; });
+    }
+
+    // After a success `answer` holds a value.
+    [[nodiscard]] ::testing::AssertionResult theListIsAnswered()
+    {
+        if (!fixtures::answered(wait))
+            return ::testing::AssertionFailure() << "the wait did not end";
+        if (!answer)
+            return ::testing::AssertionFailure() << "the wait ended without an answer";
+        return ::testing::AssertionSuccess();
     }
 
     QObject otherWindow;
@@ -57,25 +81,20 @@
     DataSet list{session.get(), &window};
     std::shared_ptr<BackgroundRun> held;
     std::optional<RunAnswer> answer;
-    BackgroundRun::Done record()
-    {
-        return [this](const RunAnswer& a) { answer = a; };
-    }
 };
 
 } // namespace
 
 TEST_F(WindowWaitOnABusySession, AWindowOpenedMeanwhileWaitsShowingItAndFillsItselfWhenTheSessionIsFree)
 {
-    holdTheSession();
-    wait.open(list, record());
+    ASSERT_TRUE(holdTheSession());
+    openTheList();
     EXPECT_TRUE(wait.running());
     EXPECT_FALSE(wait.strip()->isHidden());
 
     // Without the wait its statement would have failed at once with the session's busy error.
-    releaseTheSession();
-    ASSERT_TRUE(fixtures::answered(wait));
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(releaseTheSession());
+    ASSERT_TRUE(theListIsAnswered());
     EXPECT_FALSE(answer->failed());
     EXPECT_TRUE(list.active());
     EXPECT_EQ(list.fieldByName("USERNAME")->asString(), "SCOTT");
@@ -86,17 +105,16 @@
 // how the wait behaves.
 TEST_F(WindowWaitOnABusySession, AfterItsFirstAnswerTheWindowsActionsFailAtOnceOnABusySession)
 {
-    wait.open(list, record());
-    ASSERT_TRUE(fixtures::answered(wait));
+    openTheList();
+    ASSERT_TRUE(theListIsAnswered());
     ASSERT_FALSE(answer->failed());
 
-    holdTheSession();
-    answer.reset();
-    wait.open(list, record());
+    ASSERT_TRUE(holdTheSession());
+    openTheList();
     // The other statement is still held at this point, so an answer can arrive only because the
     // open did not wait for the session.
-    ASSERT_TRUE(fixtures::answered(wait));
-    ASSERT_TRUE(answer && answer->failed());
+    ASSERT_TRUE(theListIsAnswered());
+    ASSERT_TRUE(answer->failed());
     EXPECT_TRUE(answer->error->isSessionBusy());
-    releaseTheSession();
+    ASSERT_TRUE(releaseTheSession());
 }
